SystemTakesTheFirstSetLocaleVariable leaves the process environment altered: a locale variable that was unset beforehand comes back as an empty string. The test should leave LC_ALL, LC_MESSAGES and LANG as it found them, unset ones included, and check that set or unset state, so later code in the process sees the true environment.

The test overwrites LC_ALL, LC_MESSAGES and LANG for every case, so it has to put them back at the end. Today it saves each one into a plain `std::string` and turns a null result from `std::getenv` into `""`. From then on, an unset variable and one set to the empty string look the same, and the last loop calls `setenv` for both. The comment even admits this. The cause is therefore in the saving step: by the time the values are restored, the information is already gone.

Suppose the process starts with LC_ALL unset and LANG set to `it_IT.UTF-8`. Under the present lines `saved[0]` is `""`, and after the test `std::getenv("LC_ALL")` returns a pointer to an empty string instead of null. LANG comes back correctly. With the new lines `saved[0]` holds no value, so LC_ALL is unset again and `std::getenv` returns null, while LANG still gets `it_IT.UTF-8`. The words themselves do not suffer from the leftover, because `SystemMsgLanguage` takes the first non-empty variable. Code that only asks whether a variable exists, or a child process that inherits the environment, can still tell the difference.

I save into `std::optional<std::string>`, which keeps absent and empty apart in one object. Treating every empty saved value as unset would be shorter, but it would make the opposite mistake for a variable that really was set to `""`. Keeping the raw `std::getenv` pointers is no option either, since the later `setenv` calls may invalidate them, so the value must be copied. A guard class with a destructor seems more than this needs: the checks in the loop are `EXPECT_EQ`, which does not leave the function on failure, so the restoring loop is still reached.

`unsetenv` comes from the same POSIX environment interface as the `setenv` already used here, and `<optional>` is the one new include. After restoring each variable, the test should pin down that it exists exactly when it existed before. The locale cases and their expected words stay as they are, and the comment has to change because its remark about the empty string stops being true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -80,16 +81,25 @@
                      {"", "", "el_GR@euro", "Προεπισκόπηση"}, {"C", "it_IT", "", "Preview"},
                      {"POSIX", "", "", "Preview"},           {"", "", "", "Preview"},
                      {"ja_JP.UTF-8", "", "", "Preview"},     {"ru", "", "", "Просмотр"}};
-  // The variables are saved and restored afterwards, though one that was unset comes back as an
-  // empty string.
-  std::string saved[3];
+  // The variables are saved and restored afterwards; one that was unset is unset again, and one
+  // that was set but empty stays set.
+  std::optional<std::string> saved[3];
   const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  for (int i = 0; i < 3; ++i) saved[i] = std::getenv(names[i]) ? std::getenv(names[i]) : "";
+  for (int i = 0; i < 3; ++i) {
+    if (const char* value = std::getenv(names[i])) saved[i] = value;
+  }
   for (const Case& c : cases) {
     setenv("LC_ALL", c.all, 1), setenv("LC_MESSAGES", c.messages, 1), setenv("LANG", c.lang, 1);
     EXPECT_EQ(GetWord(0, L::msSystem), c.word0) << c.all << "|" << c.messages << "|" << c.lang;
   }
-  for (int i = 0; i < 3; ++i) setenv(names[i], saved[i].c_str(), 1);
+  for (int i = 0; i < 3; ++i) {
+    if (saved[i]) {
+      setenv(names[i], saved[i]->c_str(), 1);
+    } else {
+      unsetenv(names[i]);
+    }
+    EXPECT_EQ(std::getenv(names[i]) != nullptr, saved[i].has_value()) << names[i];
+  }
 }
 
 }  // namespace
